When a check in the main window tests fails, the output often says too little to find the cause. A failed check of the disc controls doesn't say which control is in the wrong state, and a failed check of the select-all or select-none button doesn't say which rows are wrong. Select-all even passes on an empty table. The dialogs, help requests and velkor.ini behind a failure are not shown either. A failing test should report all of this in readable form, while a passing test prints nothing extra.

The weakness is in what these tests say when they fail. discControlsOn joins the enabled states of StartButton, List and CDDBButton with && and returns a plain bool, so three facts become one before googletest sees them. Its own comment admits that false means at least one control is disabled. The loops after SelectAllButtonClick and SelectNoneButtonClick check t.isChecked(r) without reporting r. TearDown resets the help handler and the settings path without looking at whether the test failed.

Suppose List is disabled while the two buttons are enabled, and a test expects the controls to be on. Today the failure says only that discControlsOn(*m) was false where true was expected, and somebody has to start a debugger to learn that List is the culprit. If the function returns a ::testing::AssertionResult, the same failure also carries "StartButton on, List off, CDDBButton on". The condition is still the conjunction of the three states, so EXPECT_TRUE and EXPECT_FALSE accept it and give the same verdicts as before. The negation keeps the message, so a failed EXPECT_FALSE shows the states too. Splitting each use into three separate checks would be wrong for the negative case, because the helper promises only that one of the three is off.

For the ticks I prefer comparing the whole set of ticked rows to appending the row number to each check in the loop. Suppose select-all misses row 2. The present loop reports that t.isChecked(r) was false and leaves r unknown. Comparing tickedRows(t) with the expected vector prints { 0, 1, 3 } beside { 0, 1, 2, 3 }, which shows the fault and its pattern in one failure. If several rows are wrong, there is still one message instead of one per row.

The select-all loop has a second problem: it is bounded by t.rowCount(). If the table were empty, its body would never run and the check would pass without testing anything. Comparing with rows 0 to 3 fails in that case, because tickedRows returns an empty vector. This relies on drive A's disc filling four rows, data track included, so the literal has to match what SetUp inserts. For select-none, the expected value is an empty vector, which demands exactly what the loop demands today: no row of the table is ticked.

The third gap is the context around a failure. DialogRecorder keeps messages, errors, warnings, questions and browser requests in string lists, and the fixture collects help requests, but all of it disappears with the fixture. velkor.ini lies in a QTemporaryDir, so it is deleted as well. An unexpected error box is often the real explanation for a later mismatch, and a recorded warning may not be checked by any test. Moreover, googletest probably prints a QString as a sequence of raw character objects, which makes the Russian texts unreadable in an ordinary mismatch.

TearDown is the right place to print this, because it runs after the test body whichever check failed, even when an ASSERT_ macro has left the body early. HasFailure() guards the output, so a passing test stays quiet. Attaching the recorded texts to individual checks would clutter the tests and would miss any check that someone forgot. Using ADD_FAILURE would count an extra failure for what is only context, so plain std::cout fits better.

Dialog texts go out through toStdString(), which yields UTF-8. The settings file deserves different treatment, because its line ends matter. Passing it through ::testing::PrintToString shows a file with CRLF as "[VELKOR]\r\n..." with the escapes visible, whereas raw output would hide the carriage return. A file that is missing or unreadable appears as an empty string, because the test reader returns empty bytes in that case. The print comes first in TearDown, before the help handler and the settings path are reset.

No further test has to pin down the printing itself, since it has an effect only when something else has already failed. What matters is that the existing expectations keep their meaning: the disc control checks decide as they do now, the select-none check is equally strict, and the select-all check becomes stricter. The only new dependency is the standard header iostream.

@@ -7,6 +7,7 @@
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
@@ -27,7 +28,25 @@
     driveB->openDoor();
     CdDrives::Set({driveA, driveB});
   }
+  // What the test left behind, in readable text: the recorded dialogs, the help requests and the
+  // settings file, which is deleted with the fixture.
+  void printRecorded() const {
+    const auto print = [](const char* kind, const QStringList& texts) {
+      for (const QString& text : texts)
+        std::cout << "  " << kind << ": " << text.toStdString() << '\n';
+    };
+    std::cout << "Recorded during the failed test:\n";
+    print("message", dialogs.messages);
+    print("error", dialogs.errors);
+    print("warning", dialogs.warnings);
+    print("question", dialogs.questions);
+    print("browse", dialogs.browses);
+    std::cout << "  help requests: " << ::testing::PrintToString(helpRequests) << '\n';
+    // Escaped, so that CRLF and LF line ends can be told apart.
+    std::cout << "  velkor.ini: " << ::testing::PrintToString(ini().toStdString()) << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) printRecorded();
     // The handler captures this fixture, so it has to go before the fixture does.
     SetHelpHandler(nullptr);
     AppPaths::SetSettingsFile({});
@@ -47,9 +66,24 @@
   static QCheckBox* useWav(Tmain& m) { return m.UseWav; }
   static QPushButton* wavCfg(Tmain& m) { return m.WavCfgButton; }
   static QLineEdit* editArtist(Tmain& m) { return m.EditArtist; }
-  static bool discControlsOn(Tmain& m) {
-    // False means at least one of the three is disabled, not that all are.
-    return m.StartButton->isEnabled() && m.List->isEnabled() && m.CDDBButton->isEnabled();
+  static ::testing::AssertionResult discControlsOn(Tmain& m) {
+    // False means at least one of the three is disabled, not that all are; the message tells
+    // the state of each.
+    const bool startOn = m.StartButton->isEnabled();
+    const bool listOn = m.List->isEnabled();
+    const bool cddbOn = m.CDDBButton->isEnabled();
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionResult(startOn && listOn && cddbOn)
+           << "StartButton " << state(startOn) << ", List " << state(listOn) << ", CDDBButton "
+           << state(cddbOn);
+  }
+  // The ticked rows in order, so that a failed comparison shows which rows are wrong.
+  static std::vector<int> tickedRows(const TrackTable& t) {
+    std::vector<int> rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+      if (t.isChecked(r)) rows.push_back(r);
+    }
+    return rows;
   }
   static void close(Tmain& m) { m.close(); }
 
@@ -175,7 +209,7 @@
   m->StatusTimerTimer();
   TrackTable& t = m->Table();
   m->SelectAllButtonClick();
-  for (int r = 0; r < t.rowCount(); ++r) EXPECT_TRUE(t.isChecked(r));
+  EXPECT_EQ(tickedRows(t), (std::vector<int>{0, 1, 2, 3})) << "every track of drive A's disc";
   t.setCell(0, TrackTable::Title, QStringLiteral("Mine"));
 
   // One queued answer serves one question: the refusal must leave the table alone, the consent
@@ -193,7 +227,7 @@
 
   m->SelectAllButtonClick();
   m->SelectNoneButtonClick();
-  for (int r = 0; r < t.rowCount(); ++r) EXPECT_FALSE(t.isChecked(r));
+  EXPECT_EQ(tickedRows(t), std::vector<int>{});
 
   driveA->openDoor();
   m->RefreshButtonClick();
